CreateIconIndirect and GetIconInfo report success even when one of the icon's two bitmaps could not be copied. The caller then holds an icon, or an ICONINFO, with a null colour or mask bitmap and no sign that anything went wrong.

An icon needs both its image and its mask. CreateIconIndirect should return null and register no icon if either bitmap cannot be copied, including when the mask has no pixels. GetIconInfo should return FALSE in that case and leave the caller's structure untouched. Neither failure should leave a stray bitmap behind.

CopyBitmap already has a failure value: it returns nullptr when the source is null, does not resolve, or has an empty surface. It also returns a null handle when CreateBitmap gives it one, because a null copy makes target null and the function then returns copy. Neither place that uses the result looks at it. CreateIconIndirect assigns both results to record.Color and record.Mask and goes straight on to take an id and insert the record. GetIconInfo assigns them to info->hbmColor and info->hbmMask and returns TRUE.

Take a 16 × 16 colour bitmap with a mask whose surface is empty. Today record.Color receives a real copy, record.Mask receives nullptr, and the caller gets a non-null HICON. A later GetIconInfo on that handle returns TRUE with hbmMask null. With the new check, CopyBitmapPair copies the colour bitmap, gets nullptr for the mask, deletes the colour copy and returns false. CreateIconIndirect then returns nullptr before it reaches t.Next++, so no id is used and LiveIconCount does not change.

The second example is a shortage of handles. GdiCreateHandle returns 0 when the object table is full, and CreateBitmap probably passes that on as a null handle. If one slot is free when GetIconInfo runs, the colour copy takes it and the mask copy fails. At present the result is TRUE with a valid hbmColor and a null hbmMask. Under the new lines the colour copy is deleted, which should free the slot again, the result is FALSE, and info keeps whatever the caller had put in it.

GetIconInfo has a further way to fail. Find fills a local IconRecord, so the icon can be destroyed on another thread before the copying starts, and the handles in the record then no longer resolve. Today that gives TRUE with two null bitmaps, although the icon no longer exists. FALSE is the right answer there, as it already is when Find itself fails. Copying under the table lock would be another way to close that window, but it would hold the lock for the whole pixel loop and would still not help when CreateBitmap fails. Checking the result covers both causes. It does not protect a copy that is already running when the source is deleted; that is a question of object lifetime, and I leave it alone.

I put the rule into one helper, because both functions need the same cleanup: if the second copy fails, the first one has to be deleted. Writing that out twice would make it easy for the two to drift apart. The helper works on local handles and assigns its outputs only once both copies exist. That lets GetIconInfo pass info->hbmColor and info->hbmMask directly without spoiling them on failure. The remaining fields, fIcon and the two hotspot values, are therefore written after the copies and no longer before them.

CopyBitmap itself needs one correction for this check to be reliable. When the new handle is non-null but does not resolve, it currently returns that handle without any pixels, which the helper would take for a good copy. That case is probably very rare, but the function should delete the handle and return nullptr, so that a non-null result always means the pixel loop has run. Its comment has to say so as well.

Callers can already deal with these results. The icon class tests GetIconInfo before it uses the structure, so a FALSE takes the path that a stale handle takes now. Null is also an existing result of CreateIconIndirect. I still have to check that the drive icon code passes a null icon on sensibly. When both copies succeed, the callers receive the same values as before.

A test should create an icon from a good colour bitmap and an empty mask, if the bitmap functions allow one to be built, and expect null with LiveIconCount unchanged. Another should fill an ICONINFO with recognisable values, call GetIconInfo on a destroyed icon, and expect FALSE with those values intact. For a normal icon, both returned bitmaps should be non-null and should differ from the handles that were passed in.

@@ -57,19 +57,37 @@
   return true;
 }
 
-// Returns nullptr for a null, unresolvable or empty source. A monochrome source is copied at depth
-// 1 and anything else at 32 bits, pixel by pixel through the surfaces.
+// Returns nullptr for a null, unresolvable or empty source, and when the copy cannot be made; a
+// handle that is returned always has the source's pixels. A monochrome source is copied at depth 1
+// and anything else at 32 bits, pixel by pixel through the surfaces.
 HBITMAP CopyBitmap(HBITMAP source) {
   auto* object = source ? GdiResolveAs<BitmapObject>(source, GdiKind::Bitmap) : nullptr;
   if (!object || object->surface.Empty()) return nullptr;
   const Surface& in = object->surface;
   HBITMAP copy = CreateBitmap(in.Width(), in.Height(), 1, object->Monochrome() ? 1 : 32, nullptr);
   auto* target = copy ? GdiResolveAs<BitmapObject>(copy, GdiKind::Bitmap) : nullptr;
-  // If the new handle cannot be resolved, it is returned without its pixels copied.
-  if (!target) return copy;
+  // A bitmap that cannot be given the source's pixels is no copy, so its handle is not returned.
+  if (!target) {
+    if (copy) DeleteObject(copy);
+    return nullptr;
+  }
   for (int y = 0; y < in.Height(); ++y)
     for (int x = 0; x < in.Width(); ++x) target->surface.At(x, y) = in.At(x, y);
   return copy;
+}
+
+// Copies an icon's two bitmaps together. If either copy fails, the other one is deleted, the
+// outputs keep their values and the result is false.
+bool CopyBitmapPair(HBITMAP color, HBITMAP mask, HBITMAP& colorOut, HBITMAP& maskOut) {
+  HBITMAP colorCopy = CopyBitmap(color);
+  HBITMAP maskCopy = colorCopy ? CopyBitmap(mask) : nullptr;
+  if (!maskCopy) {
+    if (colorCopy) DeleteObject(colorCopy);
+    return false;
+  }
+  colorOut = colorCopy;
+  maskOut = maskCopy;
+  return true;
 }
 
 // Stretches the whole w × h bitmap onto the cx × cy destination through a temporary memory DC.
@@ -100,8 +118,9 @@
   record.HotX = info->xHotspot, record.HotY = info->yHotspot, record.IsIcon = info->fIcon;
   // Copies are stored, so the caller may delete its own bitmaps as soon as this returns, as
   // CreateDriveIcon does.
-  record.Color = CopyBitmap(info->hbmColor);
-  record.Mask = CopyBitmap(info->hbmMask);
+  // An icon needs both bitmaps. If one cannot be copied, as with a mask that has no pixels, no id
+  // is used and nothing enters the table.
+  if (!CopyBitmapPair(info->hbmColor, info->hbmMask, record.Color, record.Mask)) return nullptr;
   // The lock is taken only to assign the id and insert the entry, after the copying is done.
   IconTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
@@ -137,12 +156,12 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   IconRecord record;
   if (!info || !Find(icon, record)) return FALSE;
+  // Each call hands out fresh copies, so the caller deletes them without touching the icon's own
+  // bitmaps. They are made before anything else is written, so a failure leaves *info as it was.
+  // Copying can fail even after Find, for example if another thread has destroyed the icon since.
+  if (!CopyBitmapPair(record.Color, record.Mask, info->hbmColor, info->hbmMask)) return FALSE;
   info->fIcon = record.IsIcon;
   info->xHotspot = record.HotX, info->yHotspot = record.HotY;
-  // Each call hands out fresh copies, so the caller deletes them without touching the icon's own
-  // bitmaps.
-  info->hbmColor = CopyBitmap(record.Color);
-  info->hbmMask = CopyBitmap(record.Mask);
   return TRUE;
 }
 
